The demo database maker promises the same content on every call, but no test checks that promise, so a stray random seed could slip in unnoticed. Add a test that a second demo database holds the same applications as the first, with equal identifications and images.

makeDemoDatabase is documented to give the same content on every call, because it works from fixed seeds. The suite opens with one shared demo file, and the only further calls to the maker are those that must be refused because the file already exists. Two successful builds are therefore never set side by side. If a generator started to draw from the clock, each single file could still look right on its own, and the broken promise would go unnoticed.

I want one test that makes a second file in the same temporary folder, opens it next to the shared one and builds its own TreeSource. Comparing the raw bytes of the two files would be shorter, but it would tie the test to how SQLite lays out its pages, which is not part of the promise. I compare what a user gets instead: the tree size, and for each application its name, its ECU's name, its identification block and its image. I avoid fullPath(), because it includes the root's text, which may depend on the file. Tunings are not tree nodes, so I keep this test to the applications.

Applications are matched by key. The keys hold database counters, so they agree only if both builds insert the applications in the same order, which fixed content should imply. An application whose key is absent from the second tree stops the test at ASSERT_NE instead of dereferencing null. An extra node in the second tree would escape the loop over the first tree, and the size comparison catches it. For images I use sameContent, which ignores block boundaries and looks only at bytes and addresses.

As an example, suppose the application with key "a1" has the byte 0x41 at some address in the first file and 0x42 there in the second. Today nothing compares the two values. With the new test, sameContent returns false, and the trace names the application. If both files hold 0x41 there, and all else agrees, the test passes. The opening comment describes a single shared file, so it should also mention that one test makes a second one.

@@ -4,7 +4,7 @@
  * applications and tunings, save every application to an S-record file and compare it with the
  * stored image, and confirm that an existing file is refused and left untouched. A ZepError raised
  * while building is kept in failure_, so every test fails in SetUp with that description instead
- * of the suite stopping.
+ * of the suite stopping. One test makes a second demo file of its own and compares the two.
  */
 #include "commands/DemoDatabase.h"
 #include "commands/SaveCommand.h"
@@ -175,6 +175,28 @@
     }
 }
 
+TEST_F(DemoDatabaseTest, ASecondBuildHoldsTheSameApplications) {
+    const std::string twinPath = folder_->file("twin.zdb");
+    RecordingInteraction ui;
+    makeDemoDatabase(twinPath, ui);
+    const auto twinDb = Connection::open(ConnectionString::forFile(twinPath));
+    TreeSource twinTree;
+    ASSERT_TRUE(twinTree.build(*twinDb));
+    // The loop below starts from the first tree, so only the size shows a node too many.
+    EXPECT_EQ(twinTree.size(), tree.size());
+    for (const TreeNode* node : nodes("application")) {
+        SCOPED_TRACE(node->text());
+        const TreeNode* twin = twinTree.find(node->key());
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->text(), node->text());
+        EXPECT_EQ(twin->parent()->text(), node->parent()->text());
+        const EcuApplication first = ImageStore::Download(*db, node->key(), false);
+        const EcuApplication second = ImageStore::Download(*twinDb, twin->key(), false);
+        EXPECT_EQ(second.Identification().toHex(), first.Identification().toHex());
+        EXPECT_TRUE(second.value().sameContent(first.value()));
+    }
+}
+
 TEST_F(DemoDatabaseTest, RefusesAnExistingFileAndLeavesItAsItWas) {
     const std::string other = folder_->file("notes.txt");
     writeFile(other, "not a database");
